The receiver states several of its rules more than once. The size limit is spelled out separately for frames and for messages, the UTF-8 check with its error text appears for text messages and again for close reasons, and the test for a peer that has already closed is repeated. The control-frame rules and the decoding of a Close payload also sit inline in longer functions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted frames, refusals, error texts and the order of the checks must stay as they are.

The receiver does its work in two stages, `check_header` on the header and `accept` on the payload, and I want to keep that division. What bothers me is the level below it. Several small rules are written out wherever they are needed, so a reader has to compare two conditions to learn that they express the same rule, and a maintainer who corrects one of them has to remember the other.

The size limit is the clearest case. The frame check compares `header.length` with `*max_frame_` and fails with `space_limit_text`. The message check at the end of the same function adds the bytes already in `partial_`, compares with `*max_message_`, and fails with the same text function. The first is the second with zero bytes already held, but the code does not say so. The care about 64-bit overflow is explained only beside the second.

The other repetitions are smaller. The condition `ClosedByPeer || CloseAcknowledged` appears in `check_header`, where it refuses a frame, and again in `end_of_stream`, where it makes the end a normal one. Both places ask whether the peer's Close has already arrived. The UTF-8 test with its text "UTF-8 encoding error" stands in the text-message branch of `accept` and again in `accept_close` for the reason.

Two further blocks are not duplicated but are in the way. The control-frame rules form a nested block in the middle of `check_header` that ends with its own `return ok()`. In `accept_close`, the decoding of the code and reason comes before the switch on `state`, although the two jobs share nothing but the resulting `info`. Giving each block a name lets the surrounding function read as a sequence of decisions.

I put the shared pieces in the anonymous namespace next to `protocol_error`, as free functions. None of them needs a private member of `Receiver`: the limit, the byte count, the header, the state and the payload can all be passed in. Private methods would need declarations in the class, and the header has no reason to change for something that only the implementation uses.

For the limit, `check_space` takes the bytes already held, the bytes being added and the optional limit. An empty limit accepts any size, as both present conditions do. With a frame limit of 100 and a header length of 101, the present line finds 101 > 100 and reports 101 against 100. The new call passes 0 as the first argument, so it finds that 0 is not above 100, compares 101 with 100 - 0, and reports 0 + 101 against 100, which is the same text. A length of exactly 100 passes in both forms.

For a message, I take the example that the present comment already gives: a limit of 100, 60 bytes assembled and a continuation of 50. The present code compares 50 with 40 and fails with "110 > 100", and the shared check performs the same subtraction and builds the same sum for the text. The test `so_far > *limit` has to stay in front of the subtraction, because the subtraction would otherwise wrap if the held size were ever above the limit. The explanation of the subtraction moves with the code, since it now belongs to both limits.

Order matters in `check_header`, because a frame can break several rules at once and the first one decides the text. The frame limit therefore stays at the very front, before the test for a closed peer, as the comment above it promises. Sharing the comparison does not merge the two calls: the message limit remains the last check, after the fragment rules. The call at the front returns early only on failure, while the one at the end can return its result directly.

The control-frame rules keep their internal order too: first `fin`, then the payload length against `kMaxControlPayload`, then the opcode. A ping with `fin` unset and a length of 200 breaks two of them, and it must still be reported as "Fragmented control frame". Since `check_header` returns the result of `check_control_header` directly, a valid control frame still leaves before the fragment checks, so a ping between two fragments is accepted as it is today.

For the Close payload, the new function returns either an error or an optional `SocketCloseInfo`. Both layers are needed, because an empty payload is legitimate and gives no info, while a payload of one byte is the protocol error "Invalid close sequence". The bytes 03 E8 followed by "bye" give code 1000 and reason "bye" in the present code and in the new function. The bytes 03 E9 FF give code 1001, but the reason is not valid UTF-8, so both fail with "UTF-8 encoding error".

I considered moving the test for permitted close codes into the same function, but I leave it out. Replacing a code with 1002 is part of answering the peer while the connection is `Active`, whereas a Close that arrives in `ClosedByUs` is passed on with its code as sent. Decoding should report what is on the wire, and the switch should decide what to do with it. For the same reason a decoding failure still returns before the switch, so it cannot move `state`.

The UTF-8 helper takes its string by value and hands the same string back on success. That suits the text branch, where `data` is a local that can be moved in and then moved out into the `TextMessage`, so a large message is not copied. The check still happens only after the whole message has been assembled, so a character split across two fragments remains acceptable. In the close path the argument is the temporary from `substr(2)`, which is moved as well.

In `end_of_stream` only the condition changes. The function must still remember the state in `before` and set `Terminated` before it decides, because asking about `state` after the assignment would always give the answer for `Terminated` and turn a normal end into a reset. The connection code uses this result to report how a stream ended, and it calls `check_header` and `accept` with the signatures they have now. Nothing on that side needs to follow.

Since no behaviour is meant to change, the existing codec and fuzz tests, which drive these same entry points, should pass untouched. If I were to pin anything further, I would choose the values where a shared helper could go wrong: a frame exactly at its limit and one byte above it, a continuation that reaches the message limit exactly, Close payloads of zero, one and two bytes, and an invalid reason that leaves the state unchanged. A header that is both too long for the frame limit and sent after the peer's Close would also fix the order of the first two checks.

@@ -16,6 +16,52 @@
 constexpr const char* kProtocol = "WebSocket protocol error: ";
 
 std::unexpected<std::string> protocol_error(const std::string& detail) { return fail(kProtocol + detail); }
+
+// True when the peer's Close has arrived, whether or not ours came first.
+bool peer_has_closed(SocketState state) {
+  return state == SocketState::ClosedByPeer || state == SocketState::CloseAcknowledged;
+}
+
+// Refuses `added` bytes on top of the `so_far` already held when the total passes `limit`. An
+// empty limit accepts any size. Subtracting instead of adding keeps the 64-bit sum from
+// overflowing. E.g. limit 100, 60 bytes assembled, a 50-byte continuation: 50 > 40, so it fails
+// with "110 > 100".
+Result<void> check_space(std::uint64_t so_far, std::uint64_t added, const std::optional<std::uint64_t>& limit) {
+  if (limit && (so_far > *limit || added > *limit - so_far))
+    return fail(space_limit_text(so_far + added, *limit));
+  return ok();
+}
+
+// The rules for Close, Ping and Pong frames, all judged from the header.
+Result<void> check_control_header(const FrameHeader& header) {
+  std::uint8_t op = header.opcode;
+  if (!header.fin) return protocol_error("Fragmented control frame");
+  if (header.length > kMaxControlPayload)
+    return protocol_error("Control frame too big (payload must be 125 bytes or less)");
+  if (op != opcode::kClose && op != opcode::kPing && op != opcode::kPong)
+    return protocol_error("Unknown control frame type: " + std::to_string(op));
+  return ok();
+}
+
+// Passes `bytes` through as text, or fails when they are not valid UTF-8. Used for whole text
+// messages and for close reasons.
+Result<std::string> checked_text(std::string bytes) {
+  if (!is_valid_utf8(bytes)) return fail("UTF-8 encoding error");
+  return bytes;
+}
+
+// Splits a Close payload into its code and reason. An empty payload is allowed and gives no info;
+// a one-byte payload cannot hold the two-byte code. The code is taken as sent, so the caller
+// decides what to do with one the peer may not use.
+Result<std::optional<SocketCloseInfo>> parse_close_payload(const std::string& payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() == 1) return protocol_error("Invalid close sequence");
+  std::uint16_t code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                  static_cast<std::uint8_t>(payload[1]));
+  auto reason = checked_text(payload.substr(2));
+  if (!reason) return fail(reason.error());
+  return SocketCloseInfo{code, std::move(*reason)};
+}
 
 std::string data_kind(std::uint8_t op) {
   switch (op) {
@@ -42,22 +88,14 @@
 Result<void> Receiver::check_header(const FrameHeader& header, SocketState state) const {
   // The frame limit comes before every other rule, so an oversized frame reports the space limit
   // even when it also breaks a protocol rule.
-  if (max_frame_ && header.length > *max_frame_) return fail(space_limit_text(header.length, *max_frame_));
-  if (state == SocketState::ClosedByPeer || state == SocketState::CloseAcknowledged)
-    return protocol_error("Remote sent after having closed");
+  if (auto space = check_space(0, header.length, max_frame_); !space) return space;
+  if (peer_has_closed(state)) return protocol_error("Remote sent after having closed");
   if (header.rsv1 || header.rsv2 || header.rsv3) return protocol_error("Reserved bits are non-zero");
   if (header.masked) return protocol_error("Received a masked frame from server");
   std::uint8_t op = header.opcode;
   // Control frames return before the fragment checks, so a ping arriving between fragments neither
   // needs nor disturbs partial_opcode_.
-  if (opcode::is_control(op)) {
-    if (!header.fin) return protocol_error("Fragmented control frame");
-    if (header.length > kMaxControlPayload)
-      return protocol_error("Control frame too big (payload must be 125 bytes or less)");
-    if (op != opcode::kClose && op != opcode::kPing && op != opcode::kPong)
-      return protocol_error("Unknown control frame type: " + std::to_string(op));
-    return ok();
-  }
+  if (opcode::is_control(op)) return check_control_header(header);
   if (op == opcode::kContinue) {
     if (!partial_opcode_) return protocol_error("Continue frame but nothing to continue");
   } else if (partial_opcode_) {
@@ -67,11 +105,7 @@
   }
   // The message limit is checked here too, so an oversized frame is never read into memory.
   std::uint64_t so_far = op == opcode::kContinue ? partial_.size() : 0;
-  // Subtracting instead of adding keeps the 64-bit sum from overflowing. E.g. limit 100, 60 bytes
-  // assembled, a 50-byte continuation: 50 > 40, so it fails with "110 > 100".
-  if (max_message_ && (so_far > *max_message_ || header.length > *max_message_ - so_far))
-    return fail(space_limit_text(so_far + header.length, *max_message_));
-  return ok();
+  return check_space(so_far, header.length, max_message_);
 }
 
 Result<Received> Receiver::accept(const FrameHeader& header, std::string payload, SocketState& state) {
@@ -101,24 +135,17 @@
   if (kind == opcode::kText) {
     // The text is checked only once the message is whole, so a character split across two
     // fragments is not refused.
-    if (!is_valid_utf8(data)) return fail("UTF-8 encoding error");
-    return Received{TextMessage{std::move(data)}, std::nullopt};
+    auto text = checked_text(std::move(data));
+    if (!text) return fail(text.error());
+    return Received{TextMessage{std::move(*text)}, std::nullopt};
   }
   return Received{BinaryMessage{std::move(data)}, std::nullopt};
 }
 
 Result<Received> Receiver::accept_close(std::string payload, SocketState& state) {
-  std::optional<SocketCloseInfo> info;
-  // A one-byte payload cannot hold the two-byte code. An empty payload is allowed and gives a
-  // Close with no info.
-  if (payload.size() == 1) return protocol_error("Invalid close sequence");
-  if (payload.size() >= 2) {
-    std::uint16_t code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                    static_cast<std::uint8_t>(payload[1]));
-    std::string reason = payload.substr(2);
-    if (!is_valid_utf8(reason)) return fail("UTF-8 encoding error");
-    info = SocketCloseInfo{code, std::move(reason)};
-  }
+  auto parsed = parse_close_payload(payload);
+  if (!parsed) return fail(parsed.error());
+  std::optional<SocketCloseInfo> info = std::move(*parsed);
   Received received;
   switch (state) {
     case SocketState::Active:
@@ -145,7 +172,7 @@
 std::optional<std::string> Receiver::end_of_stream(SocketState& state) {
   SocketState before = state;
   state = SocketState::Terminated;
-  if (before == SocketState::ClosedByPeer || before == SocketState::CloseAcknowledged) return std::nullopt;
+  if (peer_has_closed(before)) return std::nullopt;
   return std::string(kProtocol) + "Connection reset without closing handshake";
 }
 
